The test that a non-finite video time leaves video's time alone only tries positive infinity, and would still pass if video's time were lost or moved backwards. It should catch such changes for NaN and both infinities. The odd-times suite should also cover negative infinity.

LeaveVideoTimeWhenTheyAreNotFinite sends video at 10.0, then video at infinity, then one radar frame at 10.2, and expects no system track. That only proves that video's time has not run ahead. A module that let NaN or negative infinity replace video's time could still hold the radar frame back, so a check that sees waiting alone is one-sided. The value it tries is also the only one that this check can reliably catch.

FusionModule lets radar wait until video time has come within 0.1 s. With video's time at 10.0, a radar frame at 10.05 is therefore fused at once, while one at 10.2 waits. Checking both pins the time from two sides. If positive infinity had been taken over, both frames would be fused and the second would start another system track. If negative infinity had been taken over, the first frame would wait. With NaN, any comparison gives the same answer for both frames, so one of the two expectations fails.

I send the three values one after another into the same module rather than restarting it for each. Should any of them be accepted, video's time stays non-finite until a finite video frame arrives, and none follows, so a later value cannot hide an earlier one. The log capture has to enclose the whole loop, because each ignored frame logs an error. The order of the radar frames matters too: a waiting frame holds up those behind it, so 10.05 must come before 10.2. The second radar track sits at u = 2.0, well outside the gate of the first, so fusing it would show as a second id.

The values for FusionOddTimes have the same gap: they contain nan and infinite, but not the negative infinity. It belongs there as well, since both sensors should recover from it just as from the other two, and the comment that counts two non-finite values must then say three. The module already documents that it leaves out frames whose time is not finite, so I expect these cases to pass without any change to the fusion itself.

@@ -60,18 +60,23 @@
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
-// If the infinite time had moved video's time on, the radar frame at 10.2 would be fused and would
-// start a system track. Instead it still waits behind video's time of 10.0.
+// Video's time of 10.0 is checked from both sides: the radar frame at 10.05 is close enough to be
+// fused at once, and the one at 10.2 still waits. With any time that is not finite in its place, at
+// least one of the two would go the other way.
 TEST_F(FusionTimes, LeaveVideoTimeWhenTheyAreNotFinite) {
     showVideo(10.0, {});
     {
-        // Catches the expected error only inside this block, so that it does not reach the test's
+        // Catches the expected errors only inside this block, so that they do not reach the test's
         // output.
         const SyslogCapture log;
-        showVideo(infinite, {});
-    }
-    showRadar(10.2, {radar(1, 10.2)});
-    EXPECT_THAT(systemIds(), IsEmpty());
+        for (const double time : notFinite) {
+            showVideo(time, {});
+        }
+    }
+    showRadar(10.05, {radar(1, 10.05)});
+    EXPECT_THAT(systemIds(), ElementsAre(1)) << "video's time is not lost";
+    showRadar(10.2, {radar(2, 10.2, {2.0})});
+    EXPECT_THAT(systemIds(), ElementsAre(1)) << "video's time has not moved on";
 }
 
 /// Whatever times both sensors have sent, later frames with plausible times fuse a new object.
@@ -106,10 +111,11 @@
     EXPECT_EQ(object->time, 11.2);
 }
 
-// The same time as the fused track, earlier, zero, far in the past, far in the future, and two
+// The same time as the fused track, earlier, zero, far in the past, far in the future, and three
 // values that are not finite.
 INSTANTIATE_TEST_SUITE_P(Times, FusionOddTimes,
-                         testing::Values(10.0, 9.0, 0.0, -50.0, 1e12, -1e12, nan, infinite));
+                         testing::Values(10.0, 9.0, 0.0, -50.0, 1e12, -1e12, nan, infinite,
+                                         -infinite));
 
 // 1e12 s is 1e21 ns, well beyond the roughly 9.2e18 ns that a signed 64-bit count holds. A call
 // with such a time must not start any system track.
